The checks on what the page sees of a recording are weaker than they look. The check that a failed start reports an error also passes when the answer has no error field. Related fields are read from separate answers, and a missing field elsewhere can end in an exception or a crash instead of a named failure. Make absent fields fail clearly, and check fields that belong together on the same answer. Also cover a refused first start, the fields of a running recording, switching the muted-talk alert off and unmuting, and more prompt start times.

The helper state_member invokes bridge_state, looks up one key and returns its value. When the key is absent, it returns a JSON string holding "(missing)". That fallback is an ordinary value, so whether a test notices it depends entirely on how the caller compares it. That is the root of the problem.

The worst case is the refused start after a finished session. The test says EXPECT_FALSE(state_member("error").is_null()). Suppose bridge_state answers {"sessionId":null,"chunks":0} with no error member at all. state_member("error") returns the string "(missing)", is_null() is false, and the check passes. This is the check meant to prove that the page sees the failure, and it would accept an answer that says nothing about one.

The other readers fail in the opposite way. state_member("sessionId").as_string() uses std::get on the held variant, so a null there throws instead of printing what arrived. The prompt test dereferences the result of find_last("startsAt") directly, and the recordings test does the same for "phase" and "retryable". find_last returns a null pointer for a missing key, so a renamed member ends the whole test program rather than failing one check.

There is also the matter of time. Every state_member call is a fresh invocation, so muted and mutedTalking come from two different answers, and so do sessionId, meetingId, startedAt, error and chunks. The page draws its state from one answer, so the rule worth checking is that these fields agree within one answer. Two answers that are each right at their own moment do not prove that.

So I replace state_member with a small class, Answer, which holds one whole answer. page_state() fetches it once, and the tests then ask it about as many fields as they need. A rejected invocation is still reported with its rejection text, and the Answer is then null, so every later question about a field fails as well.

Answer compares fields as compact JSON text. Its text() gives "(missing)" for an absent member, and here the marker is safe: it is not valid JSON, so no field written by json::write can produce it. A string member that really held that word would appear in quotation marks. Comparing text also removes the as_string calls, so a value of the wrong kind becomes a readable mismatch instead of an exception.

Two questions cover what the tests need. is() compares a field with an expected JSON text, and is_set() demands a member that is present and not null. Both return an AssertionResult whose failure message names the field, its actual text and the complete answer. For the example answer above, is_set("error") sees "(missing)" and fails with the field name and the whole object. With "error":null it fails too, and with any real error value it succeeds.

A smaller repair would be to add an assertion inside state_member when the key is absent. That would catch the missing error field, but it would keep one invocation per field and the throwing accessors. The reverse option, comparing a complete expected object, would tie these tests to every member of bridge_state, including ones they have no opinion about. Asking one answer about named fields sits between the two.

The failed-start checks then move into two fixture helpers. refuse_start() makes the service answer 500 to the POST, requires StartOutcome::Kind::Failed and also checks that nothing is recording. expect_no_session() requires null for sessionId, meetingId and startedAt, and "0" for chunks. With both in place, a first start that is refused costs only a few lines. It deserves its own test because the existing case always has a finished session behind it. Without one, the failure alone has to produce the error.

A null check on session fields means little if those fields are never filled, so I also want a test for the ordinary recording. Before it starts, the answer shows no session and no error. While it runs, sessionId is the recording's id, startedAt is set and error is null. A second answer, taken a little over a second later, must carry the same id and the same startedAt text. I do not pin the format of startedAt, because these lines do not establish it. That error is null when nothing is wrong is an inference from the failed-start check treating a non-null value as the failure.

In the muted-talk test, speech has already been heard on the muted track by the time the fields are read. The present test covers the alert being off and then on. I extend it by switching the alert off again, which must give muted true and mutedTalking false in the same answer, and by then unmuting, which must give false for both. I unmute with the alert off deliberately: that way the expectation rests on the rule already pinned here, that with the alert off mutedTalking is false. How the program treats a live microphone with the alert on would be a separate question.

The prompt cases show trailing zeros being dropped and the offset kept. They lack a time with no fraction at all, a zero inside the fraction, a single nanosecond and a nine-digit fraction that shrinks to one digit. For example, .010 must become .01 and not .1, while .000000001 must stay whole. A fraction that loses only trailing zeros gives exactly those results. Each case compares the quoted startsAt inside the prompt object, so a prompt that is null or not an object yields "(missing)" and fails, which preserves what the separate is_object check demanded.

The recordings test keeps its meaning: one row, phase "busy", retryable false. I add a check that the answer is an array before as_array is called on it, and the row is then read through Answer. If either member disappears, the message shows the row instead of the program dying on a null pointer.

The main risk lies in demanding too much from the program, so I keep the new expectations close to rules the file already asserts. The extra cases cost little time: the only new fixed wait is the one between the two answers of a running recording, and it must exceed a second so that a start time moving with the clock shows even when it is given in whole seconds. No existing condition is relaxed; the old comparisons survive in a form that reports more when they fail.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/dispatch.hpp"
@@ -27,6 +29,43 @@
 
 std::string compact_text(const json::Value& v) { return json::write(v, json::Layout::Compact); }
 json::Value args_of(std::string_view text) { return *json::parse(text); }
+// A text as the JSON string it is sent as.
+std::string quoted(const std::string& text) { return compact_text(json::Value(text)); }
+
+// One object a page command answered with. Fields that belong together are checked on the same
+// answer, and a field that is not there fails by its name instead of passing for a value.
+class Answer {
+ public:
+  explicit Answer(json::Value value) : value_(std::move(value)) {}
+
+  // The field as compact JSON. The text for an absent one is no JSON, so no field equals it.
+  std::string text(std::string_view key) const {
+    const json::Value* v = value_.find_last(key);
+    return v ? compact_text(*v) : std::string(missing);
+  }
+  // The object held by a field; an absent field gives an answer without any fields.
+  Answer member(std::string_view key) const {
+    const json::Value* v = value_.find_last(key);
+    return Answer(v ? *v : json::Value());
+  }
+  // The field is there and is written as `expected`.
+  ::testing::AssertionResult is(std::string_view key, std::string_view expected) const {
+    auto got = text(key);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << got << ", expected " << expected << " in " << compact_text(value_);
+  }
+  // The field is there and is not null.
+  ::testing::AssertionResult is_set(std::string_view key) const {
+    auto got = text(key);
+    if (got != missing && got != "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << got << " in " << compact_text(value_);
+  }
+
+ private:
+  static constexpr std::string_view missing = "(missing)";
+  json::Value value_;
+};
 
 class PageRules : public testing::RecordingProgram {
  protected:
@@ -40,11 +79,29 @@
   shell::headless::InvokeOutcome local(std::string_view command, std::string_view args = "{}") {
     return s.control().invoke("main", command, args_of(args), testing::BridgeApp::local("recordings.html"), 30s);
   }
-  json::Value state_member(std::string_view key) {
+  // What the page is told of the recording, in one answer.
+  Answer page_state() {
     auto o = page("bridge_state");
     EXPECT_TRUE(o.resolved) << o.rejection;
-    const json::Value* v = o.resolved ? o.value.find_last(key) : nullptr;
-    return v ? *v : json::Value(std::string("(missing)"));
+    return Answer(o.resolved ? std::move(o.value) : json::Value());
+  }
+  // A start that the service answers with an error.
+  void refuse_start() {
+    server.route("POST", "/api/recordings", testing::Reply::json(500, R"({"error":"down"})"));
+    auto st = s.state();
+    auto refused = s.runtime.block_on(start_session(st->recorder, std::nullopt, StartTrigger::Manual, false));
+    ASSERT_EQ(refused.kind, StartOutcome::Kind::Failed);
+    EXPECT_FALSE(recording_now());
+  }
+  static void expect_no_session(const Answer& answer) {
+    for (auto key : {"sessionId", "meetingId", "startedAt"}) EXPECT_TRUE(answer.is(key, "null"));
+    EXPECT_TRUE(answer.is("chunks", "0"));
+  }
+  // Both mute fields of one answer; `step` names the moment in a failure.
+  void expect_mute(std::string_view step, std::string_view muted, std::string_view talking) {
+    auto answer = page_state();
+    EXPECT_TRUE(answer.is("muted", muted)) << step;
+    EXPECT_TRUE(answer.is("mutedTalking", talking)) << step;
   }
   std::shared_ptr<state::Detection> detection() { return s.app()->try_state<state::Detection>(); }
   std::optional<std::string> recording_now() { return recording_session_id(*s.state()->recorder); }
@@ -125,6 +182,32 @@
   EXPECT_EQ(channel->seqs().size(), seqs.size());
 }
 
+TEST_F(PageRules, ARunningRecordingsFieldsComeTogetherAndItsStartTimeStays) {
+  begin();
+  auto idle = page_state();
+  expect_no_session(idle);
+  EXPECT_TRUE(idle.is("error", "null"));
+  auto session = record();
+  auto early = page_state();
+  EXPECT_TRUE(early.is("sessionId", quoted(session)));
+  EXPECT_TRUE(early.is_set("startedAt"));
+  EXPECT_TRUE(early.is("error", "null"));
+  // Over a second on, so that a start time moving with the clock shows even in whole seconds.
+  std::this_thread::sleep_for(1100ms);
+  auto later = page_state();
+  EXPECT_TRUE(later.is("sessionId", quoted(session)));
+  EXPECT_TRUE(later.is("startedAt", early.text("startedAt")));
+  stop();
+}
+
+TEST_F(PageRules, AFailedFirstStartReportsTheErrorAndNoSession) {
+  begin();
+  ASSERT_NO_FATAL_FAILURE(refuse_start());
+  auto failed = page_state();
+  EXPECT_TRUE(failed.is_set("error"));
+  expect_no_session(failed);
+}
+
 TEST_F(PageRules, AFailedStartAfterADoneSessionReportsNoSession) {
   begin();
   auto first = record();
@@ -134,15 +217,14 @@
     return status.current && status.current->id == first &&
            status.current->state.kind == SessionState::Kind::Done;
   }, 120s)) << model.summary();
-  EXPECT_EQ(state_member("sessionId").as_string(), first);
+  auto done = page_state();
+  EXPECT_TRUE(done.is("sessionId", quoted(first)));
+  EXPECT_TRUE(done.is("error", "null"));
   // The service refuses the next start: the page sees the failure and no session.
-  server.route("POST", "/api/recordings", testing::Reply::json(500, R"({"error":"down"})"));
-  auto st = s.state();
-  auto refused = s.runtime.block_on(start_session(st->recorder, std::nullopt, StartTrigger::Manual, false));
-  ASSERT_EQ(refused.kind, StartOutcome::Kind::Failed);
-  EXPECT_FALSE(state_member("error").is_null());
-  for (auto key : {"sessionId", "meetingId", "startedAt"}) EXPECT_TRUE(state_member(key).is_null()) << key;
-  EXPECT_EQ(compact_text(state_member("chunks")), "0");
+  ASSERT_NO_FATAL_FAILURE(refuse_start());
+  auto failed = page_state();
+  EXPECT_TRUE(failed.is_set("error"));
+  expect_no_session(failed);
 }
 
 TEST_F(PageRules, TalkingWhileMutedIsShownOnlyWithTheAlertOn) {
@@ -150,16 +232,21 @@
   record();
   auto& r = *s.state()->recorder;
   ASSERT_TRUE(page("bridge_muted_talk_set", R"({"enabled":false})").resolved);
+  expect_mute("before muting", "false", "false");
   ASSERT_TRUE(page("bridge_set_muted", R"({"muted":true})").resolved);
   // The microphone plays noise at -30 dBFS: speech is heard on the muted track.
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(r.mic_levels->mutex);
     return r.mic_levels->value.speech_heard;
   }, 30s));
-  EXPECT_EQ(compact_text(state_member("muted")), "true");
-  EXPECT_EQ(compact_text(state_member("mutedTalking")), "false");
+  expect_mute("muted, alert off", "true", "false");
   ASSERT_TRUE(page("bridge_muted_talk_set", R"({"enabled":true})").resolved);
-  EXPECT_EQ(compact_text(state_member("mutedTalking")), "true");
+  expect_mute("muted, alert on", "true", "true");
+  // Switched off again, the alert goes although the speech was heard; the mute itself stays.
+  ASSERT_TRUE(page("bridge_muted_talk_set", R"({"enabled":false})").resolved);
+  expect_mute("muted, alert off again", "true", "false");
+  ASSERT_TRUE(page("bridge_set_muted", R"({"muted":false})").resolved);
+  expect_mute("unmuted, alert off", "false", "false");
   stop();
 }
 
@@ -176,6 +263,11 @@
       {"2026-03-04T10:00:00.120000Z", "2026-03-04T10:00:00.12Z"},
       {"2026-03-04T10:00:00.000-05:30", "2026-03-04T10:00:00-05:30"},
       {"2026-03-04T10:00:00.123456789Z", "2026-03-04T10:00:00.123456789Z"},
+      // No fraction at all, a zero inside one, the smallest one, and nine digits down to one.
+      {"2026-03-04T10:00:00Z", "2026-03-04T10:00:00Z"},
+      {"2026-03-04T10:00:00.010Z", "2026-03-04T10:00:00.01Z"},
+      {"2026-03-04T10:00:00.000000001+05:45", "2026-03-04T10:00:00.000000001+05:45"},
+      {"2026-12-31T23:59:59.100000000-03:30", "2026-12-31T23:59:59.1-03:30"},
   };
   for (const auto& c : cases) {
     api::UpcomingMeeting m;
@@ -187,9 +279,8 @@
     detection()->with_state([&](DetectionState& d) {
       d.pending_prompt = PendingPrompt{"calendar-" + m.id, m, false, false, CallApp::Zoom};
     });
-    auto prompt = state_member("prompt");
-    ASSERT_TRUE(prompt.is_object()) << c.wire;
-    EXPECT_EQ(prompt.find_last("startsAt")->as_string(), c.shown) << c.wire;
+    auto prompt = page_state().member("prompt");
+    EXPECT_TRUE(prompt.is("startsAt", quoted(c.shown))) << c.wire;
   }
 }
 
@@ -233,10 +324,11 @@
   ASSERT_TRUE(store_save_session(*st->sessions, *rec));
   auto list = local("local_recordings");
   ASSERT_TRUE(list.resolved) << list.rejection;
+  ASSERT_TRUE(list.value.is_array()) << compact_text(list.value);
   ASSERT_EQ(list.value.as_array().size(), 1u) << compact_text(list.value);
-  const auto& row = list.value.as_array()[0];
-  EXPECT_EQ(row.find_last("phase")->as_string(), "busy");
-  EXPECT_EQ(compact_text(*row.find_last("retryable")), "false");
+  const Answer row(list.value.as_array()[0]);
+  EXPECT_TRUE(row.is("phase", quoted("busy")));
+  EXPECT_TRUE(row.is("retryable", "false"));
   stop();
 }
 
